`zezodictl catalogue show FILE` accepts a directory, or a readable special file such as `/dev/null`, as if it were a catalogue. The only check before reading is whether the path is readable, so a mistyped path looks like an empty catalogue instead of an error. It should fail with exit status 1 and a "cannot read" message that gives the reason. Missing and unreadable files must keep their present messages, and the results of `crc` must not change. The usage text should say when `catalogue show` exits with 1, because scripts rely on that status.

`CatalogueShow` resolves its argument to `path` and then asks a single question, `access(path.c_str(), R_OK)`. That call tells whether the permission bits allow reading, not what kind of object the path names. A directory with ordinary permissions passes, and so does a character device such as `/dev/null`. The code then builds a `CCatalogueReader` on the argument as though a catalogue had been found.

What follows is the harmful part. The reader has `TooLarge()` but no way to say that the file could not be read at all. `CProfileFile::Load` reports a failure for anything that is not a regular file, and the reader probably goes through it and ends up with an empty document. The operator then most likely sees a listing with nothing in it and a successful exit status. That is the same picture an empty catalogue gives, so a wrong path is easily taken for a problem on the primary.

`Crc` already handles half of this. It calls `stat`, keeps `errno` when that fails, and turns a directory into `EISDIR` before it touches the contents. I want `catalogue show` to apply the same rule, so I move that step into a helper, `ExamineFile`, and let both commands call it. A second helper, `CatalogueProblem`, adds what only a catalogue needs: the permission check and the demand for a regular file. It returns the reason as text, and an empty string means that the path can be handed to the reader.

The regular-file demand must not leak into `crc`. There, a non-regular file that is not a directory deliberately goes on to `FileCrc`, and an empty regular file gives the text "0" without being read. With `ExamineFile` the condition becomes `code == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0)`. It selects exactly the paths that reached `FileCrc` before, while a failed `stat` and a directory still arrive at the error message with the same code.

The order inside `CatalogueProblem` matters as well. I keep `access` first and call `ExamineFile` only when it succeeds. A missing file then still reports the `errno` of `access`, and a directory without read permission still reports the permission error rather than `EISDIR`. If I examined the path first, that last message would change for no benefit. For a special file there is no `errno` value that describes the situation well, so the reason is the plain phrase "not a regular file".

Take `catalogue show /etc`. The name holds a slash, so it is used as given, and `access` returns 0 for a normal user. At present the code therefore goes straight on to the reader. With the new check, `stat` succeeds, `S_ISDIR` is true and the code is `EISDIR`, which is 21 on Linux. The error stream gets "zezodictl: cannot read /etc: error code 21 (Is a directory)" and the exit status is 1. For `/dev/null`, `access` also returns 0 today; the new message is "zezodictl: cannot read /dev/null: not a regular file", again with status 1.

I considered calling `CProfileFile::Load` in the command and testing its result. It would cover the same kinds of file, but it reads up to 64 MB only to throw the bytes away, and its `Failed` result carries no reason to print. Teaching `CCatalogueReader` to report the failure would need a change to its interface, which is more than this command requires. A file can still be replaced between the check and the read, but that gap exists with the `access` call today, and for a command that only lists a catalogue I accept it.

The usage text says nothing about failures of `catalogue show`, so I add a sentence naming the three cases that give exit status 1: not a regular file, not readable, or too large. Tests should pin down a directory and `/dev/null` for `catalogue show`, each with status 1, the reason on the error stream and nothing on the output. A missing file should still show error code 2. For `crc`, a directory should still fail with `EISDIR`, and an empty file should still print "0".

@@ -60,6 +60,29 @@
     return "error code " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
+// 0 with the kind and size of path in info, or an error code: the errno of a failed stat (for
+// example 2 for a missing file), or EISDIR for a directory.
+int ExamineFile(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Why path cannot be read as a catalogue; empty when it can.
+std::string CatalogueProblem(const std::string& path)
+{
+    struct stat info
+    {};
+    // access alone is not enough: it also succeeds for a readable directory or device.
+    const int code = access(path.c_str(), R_OK) != 0 ? errno : ExamineFile(path, info);
+    if (code != 0) {
+        return ErrorText(code);
+    }
+    return S_ISREG(info.st_mode) ? std::string{} : std::string{"not a regular file"};
+}
+
 } // namespace
 
 CCtlCommands::CCtlCommands(std::ostream& out, std::ostream& err, bool terminal)
@@ -208,15 +231,10 @@
         const std::string& path = args[i];
         struct stat info
         {};
-        int code = 0;
+        int code = ExamineFile(path, info);
         // Stays "0" for an empty regular file, which is not read at all.
         std::string text = "0";
-        // A failed stat keeps errno, for example 2 for a missing file.
-        if (stat(path.c_str(), &info) != 0) {
-            code = errno;
-        } else if (S_ISDIR(info.st_mode)) {
-            code = EISDIR;
-        } else if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+        if (code == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0)) {
             CCrc32 crc32;
             // The table is built before FileCrc and freed after it, once per file.
             crc32.BuildTable();
@@ -246,10 +264,11 @@
     // A bare name is resolved in the Windows directory for the check and the message; the reader
     // gets the argument itself.
     const std::string path = CPlatform::IniPath(args[2]);
-    // Checked first, so a missing or unreadable file fails with exit 1 and its errno.
-    if (access(path.c_str(), R_OK) != 0) {
-        const int code = errno;
-        m_err << "zezodictl: cannot read " << path << ": " << ErrorText(code) << "\n";
+    // Checked first, because the reader has no way to report a file that it could not read: a
+    // path that is missing, unreadable or no regular file fails with exit 1 and the reason.
+    const std::string problem = CatalogueProblem(path);
+    if (!problem.empty()) {
+        m_err << "zezodictl: cannot read " << path << ": " << problem << "\n";
         return kExitFailure;
     }
     const CCatalogueReader reader{args[2]};
@@ -394,7 +413,8 @@
           "  catalogue show FILE\n"
           "      List what a secondary reads from a sync catalogue: the version stamp, then\n"
           "      every section in the order of a synchronisation run, sub-sections depth\n"
-          "      first, each entry with its checksum and flags.\n"
+          "      first, each entry with its checksum and flags. Exit status 1 when FILE is\n"
+          "      not a regular file, cannot be read or is too large.\n"
           "  prepare [--files] [--wait]\n"
           "      Settle the primary's keys of zezodi.ini as its start does, then prepare the\n"
           "      synchronisation data once as \"Synchronize now\" does: publish the files into\n"
